The example player can destroy the settings it is meant to keep. Saving empties the settings file first, so if the component then fails to hand over its settings, or the disk is full, the earlier settings are gone and the next start finds an empty or cut-off file. The user is told nothing when the file cannot be written.

A failed save should leave the stored settings as they were. When the file cannot be written, the window and stderr should give the reason, and the window's message should go after a later successful save. A directory that refuses new files may count as a failed save.

The `save` lambda opens a `QFile` on `settingsFile` with `QIODevice::WriteOnly`, and only then evaluates `player.saveSettings()` as the argument to `write`. Opening in that mode truncates the file, so the old settings are already gone before the new text exists. `saveSettings()` goes through `check`, which throws `sonarello::Error` on any failure code. In that case the exception leaves the lambda with an empty file behind it. The result of `write` is discarded as well, and when `open` fails the lambda simply does nothing.

Suppose the file holds a `FileName` from an earlier run and the disk has no free space. Today `open` cuts the file to zero bytes, the data cannot be stored, and nobody hears of it. On the next start `settings` is an empty string, which the library treats as "none yet", so the stored file name is lost. If part of the text does reach the disk and ends inside a quoted value, the result is worse: the library documents malformed settings as `SONARELLO_E_SETTINGS`, so the `Player` constructor throws. With the new `save`, the same full disk makes `write` or `commit` fail, the old file keeps its contents, and the reason appears.

Taking the text before opening the file would cure the exception case, but not the full disk, because a plain `QFile` still truncates before it writes. `QSaveFile` covers both. It writes to a temporary file and moves it over the target only in `commit()`, and it discards the temporary file if `commit()` is never reached or fails. I still fetch the text first, so that a refusing component means no file is touched at all. Qt is already in use here, so this costs one more include. I compare the result of `write` with the text's size and make success depend on `open`, `write` and `commit` together, because buffered data may only fail when it is flushed at the end.

The failure also has to be visible. The `status` label belongs to playback: the event handler captures it and writes to it, so a save message there would hide a `MidiError` or be overwritten by the next event. I therefore give the message its own label below `status`. It is hidden after a successful save and shown with `errorString()` after a failed one, so an outdated warning does not linger. The same text goes to stderr. To reach that label, `save` has to be defined after the layout is built rather than before `window`. It still takes no arguments and returns nothing, so its call sites should need no change, and a `sonarello::Error` from `saveSettings()` still propagates to them.

One further detail matters for replacing the file. `stored` is opened for reading and stays open for as long as `main` runs. On a platform that refuses to replace an open file, such as Windows, that handle would make `commit()` fail whenever settings already exist. I close `stored` as soon as `settings` has been read. `close()` does no harm when the file was never opened, which is the normal case on a first run.

There is a cost. `QSaveFile` needs to create a file in the target's directory, so a writable settings file inside a read-only directory, which `QFile` can overwrite today, now gives a failed save with a message. `setDirectWriteFallback(true)` would allow that case, but it does so by writing directly to the file, which brings the truncation back. I prefer to keep the old settings and say why the save failed.

A check should start with a known settings file, make its directory read-only and trigger a save: the file must be byte for byte the same and the message must show. After write access is restored, another save must replace the contents and hide the message. A first run without any settings file should still create one and show no message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <sonarello/sonarello.hpp>
@@ -15,13 +16,11 @@
     const QString settingsFile = QStringLiteral("sonarello-player.settings");
     QFile stored(settingsFile);
     const std::string settings = stored.open(QIODevice::ReadOnly) ? stored.readAll().toStdString() : "";
+    // Not kept open: some platforms refuse to replace an open file, which is what a save does.
+    stored.close();
     try {
         // Loaded from stored settings, even when there are none yet: a loaded instance reports its events.
         sonarello::Player player(SONARELLO_PROG_ID, settings);
-        const auto save = [&] {
-            QFile out(settingsFile);
-            if (out.open(QIODevice::WriteOnly)) out.write(player.saveSettings().c_str());
-        };
         QWidget window;
         auto* face = static_cast<QWidget*>(player.widget());
         auto* properties = new QPushButton(QStringLiteral("Properties..."));
@@ -30,6 +29,28 @@
         layout->addWidget(face);
         layout->addWidget(properties);
         layout->addWidget(status);
+        // Why the last save failed; hidden while there is nothing to tell. Apart from `status`, which
+        // the component's events write to.
+        auto* unsaved = new QLabel;
+        layout->addWidget(unsaved);
+
+        // Takes the text before it touches the file, and replaces the file only once all of the text is
+        // written: a save that fails leaves the stored settings as they were.
+        const auto save = [&player, &settingsFile, unsaved] {
+            const std::string text = player.saveSettings();
+            const auto size = static_cast<qint64>(text.size());
+            QSaveFile out(settingsFile);
+            const bool saved =
+                out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
+            if (saved) {
+                unsaved->hide();
+                return;
+            }
+            const QString reason = QStringLiteral("Settings not saved: ") + out.errorString();
+            unsaved->setText(reason);
+            unsaved->show();
+            std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+        };
 
         player.onEvent([status](const sonarello::Event& event, std::vector<sonarello::Value>& /*args*/) {
             const std::string text =
